The frame tests place pictures only as sixel and kitty images, so nothing checks what a frame does with an iTerm2 image. Please cover that mode as well. The image should be sent once at its place with the cursor put back, and be taken down when a cell under it changes. It should also stay off the terminal's last row, because drawing there would scroll the screen.

The console has three modes that draw pixels, but the frame tests exercise two of them. The sixel test ends by checking that no `\x1bP` is sent after a cell changes, and the kitty test that follows looks for `\x1b_Ga=T`. Neither would notice a fault that affects `Mode::Iterm` alone. The contract in `graphics.h` puts iTerm2 with sixel in two respects: a picture is taken down by sending its cells again, and drawing it moves the cursor below the picture. An implementation that handled only `Mode::Sixel` in either place would pass today.

I add a separate test next to the sixel one instead of turning the sixel test into a loop over modes. The sixel checks look for a DCS introducer, while an iTerm2 image starts with an OSC 1337 sequence, so a loop would need a table of prefixes and would make failures harder to read. The prefix goes into one constant, `ItermStart`, because several checks and a second test need it. It stops at `File=`, since the size arguments are a matter for the byte tests and not for the frames.

For a 4 by 2 picture at column 3, row 2, the first frame must contain `\x1b[2;3H` directly followed by `\x1b]1337;File=`, because the image is drawn from where the cursor stands. The frame must then end with `\x1b[1;1H`, which shows that the cursor is put back after the image has moved it. A second frame with no change must not contain the prefix. Writing `X` at (6, 3) changes the last cell under the picture, so the next frame must send the cell at (3, 2) again although its own content is the same. That frame must not carry the image, and `picturePlaced()` must be false.

The last-row limit matters for iTerm2 for the same reason as for sixel. With `ScreenHeight` 25, `LastPixelRow` is 23. A two-row picture with its top on row 22 ends on row 23 and must be sent as pixels. With its top on row 23 it would reach row 24, so it has to be drawn in symbols. If `drawPicture` applied the limit to sixel alone, the present checks would still pass, whereas the new ones would find a picture placed where none is allowed.

One trap is that the sixel part of that test leaves symbol cells with `Rgb` set on exactly the row that the iTerm2 part inspects. Without a reset, the last check could pass on those old cells. I therefore call `con::resetScreen()` before switching the mode, so the `Rgb` flag at row `LastPixelRow + 1` can only come from the iTerm2 attempt. The sixel part has also just fallen back to symbols, so no pixel picture is left over when the second part starts. I leave the image payload undecoded, because these checks concern when and where a frame sends the image, and the prefix is enough for that.

@@ -584,6 +584,26 @@
     EXPECT_EQ(after.find("\x1bP"), std::string::npos);
 }
 
+// How an iTerm2 image begins, up to its arguments.
+constexpr char ItermStart[] = "\x1b]1337;File=";
+
+TEST_F(PixelFrames, AnItermImageGoesOnceAndIsTakenDownByItsCellsSentAgain) {
+    place(Mode::Iterm);
+    const std::string first = frame();
+    // Drawn from where the cursor stands, as a sixel is, and it moves the cursor too.
+    EXPECT_NE(first.find(std::string("\x1b[2;3H") + ItermStart), std::string::npos);
+    EXPECT_TRUE(first.ends_with("\x1b[1;1H")) << "the cursor put back";
+    EXPECT_EQ(frame().find(ItermStart), std::string::npos) << "sent once";
+
+    con::gotoxy(6, 3);  // the picture's last cell
+    con::putCell('X');
+    const std::string after = frame();
+    EXPECT_FALSE(graphics::picturePlaced());
+    // The first cell did not change, but it is sent again to cover the image.
+    EXPECT_NE(after.find("\x1b[2;3H"), std::string::npos) << after;
+    EXPECT_EQ(after.find(ItermStart), std::string::npos);
+}
+
 TEST_F(PixelFrames, AKittyImageIsDeletedBeforeTheCellsOverIt) {
     place(Mode::Kitty);
     const std::string first = frame();
@@ -633,6 +653,17 @@
     EXPECT_FALSE(graphics::picturePlaced());
     // The lower of its two rows, the one past the limit, was drawn as symbols too.
     EXPECT_TRUE(con::headless::cell(3, graphics::LastPixelRow + 1).Rgb);
+
+    // An iTerm2 image keeps to the same limit. The screen is blanked first, so that the symbols
+    // left by the sixel's turn cannot pass for its own.
+    con::resetScreen();
+    graphics::setMode(Mode::Iterm);
+    ASSERT_TRUE(graphics::drawPicture(picture.pixels(), 3, graphics::LastPixelRow - 1, 4, 2));
+    EXPECT_NE(frame().find(ItermStart), std::string::npos);
+    graphics::forgetPictures();
+    ASSERT_TRUE(graphics::drawPicture(picture.pixels(), 3, graphics::LastPixelRow, 4, 2));
+    EXPECT_FALSE(graphics::picturePlaced());
+    EXPECT_TRUE(con::headless::cell(3, graphics::LastPixelRow + 1).Rgb);
 }
 
 TEST_F(PixelFrames, APictureReplacedBeforeAFrameIsTakenDownFirst) {
